When an avatar picture cannot be decoded, the round avatar on the Settings pages is a blank disc in the surface colour. It looks like an empty hole beside the account texts and does not suggest a user picture. Show a neutral person silhouette in the disc in that case, scaled to the avatar's size. Avatars whose picture decodes must look as they do today.

`RoundAvatar::paintEvent` fills a circle with `palette::raisedSurface`, clips to that circle, and passes the result of `avatarAssetImage` straight to `paintCoverImage`. `avatarAssetImage` gives a null image for a missing or undecodable picture, and `paintCoverImage` paints nothing for a null image. The user is then left with the plain filled circle. The account row and the account view both show this widget, at 44 and 56 px, so the blank disc sits exactly where the user expects a portrait.

The decision belongs in `paintEvent`, because that is where the image is requested and its null state is known. I keep the image in a local, and if it is null I draw a head and shoulders and return; otherwise the same `paintCoverImage` call runs with the same box. Testing the path in the constructor would be worse, since the decode size depends on the widget's screen and an existing path can still fail to decode. Falling back to another catalogue portrait is also tempting, but it would show the user an avatar that they have not chosen, and that second picture could be missing too. A shape drawn with `QPainterPath` needs no asset.

The silhouette is two circles whose measures are fractions of the avatar's size, so one function serves both sizes. The shoulders deliberately reach beyond the disc, and the clip that `paintEvent` has already set cuts them off at its edge. The head ends at 0.55 of the size and the shoulders begin at 0.63, so a strip of the surface colour separates them. I use `palette::textSecondary` for the shape, which keeps it neutral and in the page's own palette.

Take a 56 px avatar with an undecodable path. Today the point (28, 21) has the `raisedSurface` colour, like the rest of the disc. With the change, the head is centred at (28, 21.28) with a radius of 9.52, so that point takes the `textSecondary` colour. The point (28, 33) lies between the head, which ends at 30.8, and the shoulders, which start at 35.28, so it keeps `raisedSurface`. For a path that decodes, the image is not null and is painted over the filled circle exactly as now, so a portrait with transparent pixels still shows the surface colour through them and never the silhouette.

The choice is made on each paint, so a widget that later obtains its image shows the portrait on its next repaint. A test should render `roundAvatar` with a path that names no picture, at 56 and 44 px, and check one point in the head, one in the gap and one in a corner outside the circle, where nothing is painted. It should also render a catalogue avatar and compare it with the surface circle covered by its picture, to pin down that the silhouette stays out of the normal case.

@@ -154,6 +154,24 @@
   return button;
 }
 
+namespace {
+
+// A neutral head and shoulders for an avatar of `size` whose picture cannot be decoded. The
+// measures are fractions of `size`, so the figure looks the same at every avatar size. The
+// shoulders reach past the avatar's circle; the caller's clip cuts them off at its edge.
+void paintPersonSilhouette(QPainter& painter, double size) {
+  const double headRadius = size * 0.17;
+  const double shoulderRadius = size * 0.32;
+  QPainterPath person;
+  // The head ends at 0.55 of the size and the shoulders start at 0.63, which leaves a strip of the
+  // surface colour as the neck.
+  person.addEllipse(QPointF(size * 0.5, size * 0.38), headRadius, headRadius);
+  person.addEllipse(QPointF(size * 0.5, size * 0.95), shoulderRadius, shoulderRadius);
+  painter.fillPath(person, QColor::fromRgba(palette::textSecondary));
+}
+
+}  // namespace
+
 QWidget* roundAvatar(const QString& assetPath, double size) {
   class RoundAvatar : public QWidget {
    public:
@@ -172,7 +190,13 @@
       // leaves transparent pixels.
       painter.fillPath(circle, QColor::fromRgba(palette::raisedSurface));
       painter.setClipPath(circle);
-      paintCoverImage(painter, avatarAssetImage(path_.toStdString(), this, size_), QRectF(0, 0, size_, size_));
+      const QImage portrait = avatarAssetImage(path_.toStdString(), this, size_);
+      if (portrait.isNull()) {
+        // A missing or undecodable picture: a figure instead of an empty disc.
+        paintPersonSilhouette(painter, size_);
+        return;
+      }
+      paintCoverImage(painter, portrait, QRectF(0, 0, size_, size_));
     }
 
    private:
